HVfilesize, HVIsDir and HVFileExists each repeat the same stat call and its success check, and HVFileExists even declares a struct that it never reads. Have them share one examination of a path, so its failure rule is stated once. Their results must stay the same.

HVfilesize, HVIsDir and HVFileExists all begin in the same way: each declares a zeroed `struct stat st {}`, calls `::stat(path, &st)` and compares the result with 0. Only what follows differs: the size, the `S_ISDIR` test, or nothing at all. In HVFileExists the struct is there only because `::stat` needs somewhere to write. The rule that a path which cannot be examined counts as absent is therefore written three times, mixed into three conditional expressions.

I will put the call and its check into a helper, `stat_of`, in the anonymous namespace, and have it return `std::optional<struct stat>`. A helper that returns a bool and fills an out-parameter would also work, but every caller would still have to declare the struct, which is half of the repetition. Expressing HVFileExists as `HVfilesize(path) >= 0` would be shorter still, but it would tie existence to the sign of a size. The optional keeps "could not be examined" apart from any value in the struct. It needs the `<optional>` header, and the framework already relies on C++17 through `std::string_view`, so the language version is no obstacle.

The case to watch is an empty file. Its `st_size` is 0, and HVfilesize must return 0 for it, not -1. The new condition tests whether the optional holds a value, not the size, so this holds. For a file of 65545 bytes, HVfilesize gives 65545 both before and after. For a missing path, `::stat` fails, so `stat_of` returns `std::nullopt`; HVfilesize then gives -1 and the other two give 0, as they do today. For a directory, HVIsDir and HVFileExists both still give 1. In HVIsDir, `st &&` comes before `st->st_mode`, so an empty optional is never dereferenced.

The signatures and the `extern "C"` linkage stay as they are, so callers need no change. The existing tests already pin the size of a missing file and both answers of HVIsDir. A check that an empty file has size 0 and exists would be a useful addition, because that is the value most easily confused with failure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,27 @@
   return true;
 }
 
+// What stat tells of path, links followed; empty when it cannot be examined.
+std::optional<struct stat> stat_of(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 extern "C" long long HVfilesize(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  const auto st = stat_of(path);
+  return st ? static_cast<long long>(st->st_size) : -1;
 }
 
 extern "C" int HVIsDir(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  const auto st = stat_of(path);
+  return st && S_ISDIR(st->st_mode) ? 1 : 0;
 }
 
 extern "C" int HVFileExists(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 ? 1 : 0;
+  return stat_of(path) ? 1 : 0;
 }
 
 extern "C" int HVReadOnlyAccess(const char* path) {
